World profile codes are not validated when they are read. A code without a text of its own silently shows a fallback such as "Undefined", and a negative size silently shows a gravity of 0.00. Nothing tells a developer which stored value caused it. We want a diagnostic message in both cases that gives the offending value. It should be off by default, and the displayed texts must stay as they are.

`textFor` checks both ends of the code and returns the fallback when the code has no row. That is right for the screen, but the code itself is lost at that point. Someone who sees "Undefined" cannot tell whether the stored atmosphere was 16, 160 or −1. `surfaceGravity` has a similar blind spot, because a negative size is replaced by 0.0 inside a conditional expression and the result looks like an ordinary reading. A `UWP` is a plain value that is not validated when it is read, so such codes can come straight from a stored document.

Both substitutions happen in this file, so this is where the value should be reported. A check at load time would need its own copy of the table bounds, whereas `textFor` already knows `N`. What `textFor` lacks is which lookup it serves. Passing a label from every calling function would work, but it touches each call and a copied label can be wrong. A defaulted `std::source_location` parameter is evaluated at the call site, so `function_name()` names the calling function and the existing calls compile unchanged. The program already relies on C++20 concepts, so the language version fits, although the oldest supported compiler still has to be checked for `<source_location>`.

The level matters as much as the message. The world panels ask for these texts for display and probably ask again on every refresh, so a warning would repeat constantly for a single bad world. Law levels also have their own fallback, which suggests that a code past the end of that table is not always an error. I therefore use `qCDebug` with a category whose threshold is `QtInfoMsg`. It stays silent until a logging rule enables `uwp.descriptions.debug`. The message includes the fallback text, so a law-level fallback is easy to tell from an "Undefined" one.

With atmosphere 16 in the 16-row table, the present lines return "Undefined" and leave no trace. The new lines return the same text, and with the category enabled they also log the calling function, code 16, the range 0 to 15 and the text shown. With size −3, `surfaceGravity` formats 0.0 with two digits today, which reads "0.00". The new branch formats the same 0.0 and logs −3 first. Moving the negative case into its own branch also leaves the gravity formula without a condition. Size 0 and sizes above `kLargestRockySize` still return earlier, so they log nothing there.

A test should enable the category and expect one debug message for an out-of-table code and one for a negative size, while checking that the returned texts are unchanged. It should match the code and the range but not the full function signature, since the form of `function_name()` depends on the compiler. It should also check that a code inside a table logs nothing.

@@ -8,22 +8,36 @@
 
 #include "model/NumberFormat.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <source_location>
 
 namespace {
+
+// Reports the codes that are shown as a substitute text or value. Its debug messages are off by
+// default, because a screen may ask for the same text many times; the logging rule
+// "uwp.descriptions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUwpDescriptions, "uwp.descriptions", QtInfoMsg)
 
 // The fallback for every table except law levels, which pass kLawFallback instead.
 constexpr const char *kUndefined = "Undefined";
 
-// A table of texts indexed by code from 0; any other code gives the fallback.
+// A table of texts indexed by code from 0; any other code gives the fallback and is logged.
+// The caller is left to its default, which names the calling function in the log message.
 template <std::size_t N>
-QString textFor(const std::array<const char *, N> &table, qint64 code, const char *fallback = kUndefined)
+QString textFor(const std::array<const char *, N> &table, qint64 code, const char *fallback = kUndefined,
+                std::source_location caller = std::source_location::current())
 {
     // Both ends are checked. N is cast to qint64 so the comparison stays signed and a negative
     // code cannot wrap to a huge unsigned index. For example, atmosphere 16 in the 16-row table,
     // or −1, gives the fallback.
-    if (code < 0 || code >= static_cast<qint64>(N))
+    constexpr qint64 rowCount = static_cast<qint64>(N);
+    if (code < 0 || code >= rowCount) {
+        qCDebug(lcUwpDescriptions, "%s: code %lld is outside the table's 0 to %lld, showing \"%s\"",
+                caller.function_name(), code, rowCount - 1, fallback);
         return QString::fromUtf8(fallback);
+    }
     return QString::fromUtf8(table[static_cast<std::size_t>(code)]);
 }
 
@@ -180,9 +194,15 @@
         return QStringLiteral("Negligible");
     if (uwp.size > kLargestRockySize)
         return QStringLiteral("Varies");
+    // A negative size gives "0.00" rather than a negative gravity. That looks like a real reading,
+    // so the size behind it is logged.
+    if (uwp.size < 0) {
+        qCDebug(lcUwpDescriptions, "surfaceGravity: size %lld is negative, showing zero gravity", uwp.size);
+        return NumberFormat::fixed(0.0, 2);
+    }
     // Gravity is size × 0.125 × density. Size 8 at density 1.0 gives 1.0, shown as "1.00"; size 4
-    // at density 0.8 gives 0.40. A negative size gives "0.00" rather than a negative gravity.
-    const double gravity = uwp.size < 0 ? 0.0 : static_cast<double>(uwp.size) * 0.125 * uwp.density;
+    // at density 0.8 gives 0.40.
+    const double gravity = static_cast<double>(uwp.size) * 0.125 * uwp.density;
     return NumberFormat::fixed(gravity, 2);
 }
 
